At start the program looks for its table indexes by name alone. If a database already holds an index under an expected name but with another definition, for example phonebk_tel without its NOCASE collation, that index is accepted as it is. The queries it is meant for then go on without it, at every start. An index whose stored definition differs from the one the program expects should be replaced during the start's index preparation, under the same progress display. If the replacement fails, the old index must still be there. Files whose indexes are already right must not be rebuilt.

The present check in missingIndexes runs SELECT 1 against sqlite_master for each entry of TableIndexes and matches on type and name. If a row comes back, the index counts as present, whatever it covers. Only an entry with no row goes into the vector that EnsureIndexes works through, so the definition in the table matters only for files that do not have the name yet.

The creating statement would not help either. Each one is written as CREATE INDEX IF NOT EXISTS, and the engine makes that a no-op as soon as an index of that name exists. So if the definition of an entry ever changes, or a file arrives with an index of that name made differently, nothing in this code notices. I do not know that such files are in circulation, but the function exists to bring files of older versions up to what the queries need, and a name alone does not establish that.

The entry where this hurts most is phonebk_tel. Its comment says that the diary's month query uses LIKE, which ignores case, and that the NOCASE collation is what lets the engine use the index for the prefix. An index on plain tel has the same name but compares in binary order, so SQLite cannot use it for that LIKE. The user gets the right rows, only by a slower route, and no error ever points at the cause.

Take a file that holds CREATE INDEX phonebk_tel ON phonebk(tel). Today the look-up returns one row, q.next() is true, and phonebk_tel is not queued. If the other four indexes exist, the vector is empty and the whole build block is skipped. With the new check the look-up returns the stored text, which differs from CREATE INDEX phonebk_tel ON phonebk(tel COLLATE NOCASE), so the entry is queued as outdated, dropped and created again. At the next start the two texts are equal and nothing is queued.

To compare definitions I rely on how SQLite keeps them. The sql column of sqlite_master holds CREATE INDEX followed by the statement's own text from the index name on, so IF NOT EXISTS is not in it. Comparing against the full statement in the present Sql member would therefore never match, and all five indexes would be rebuilt at every start. I split each entry into the name and the part after ON, and form both the creating statement and the expected stored text from those two pieces, so they cannot drift apart.

Another way is to read the columns and collations through PRAGMA index_xinfo and compare them one by one. That tolerates differences of spelling, but it says nothing by itself about a UNIQUE index or a partial one, so it would need further queries and an expected value for each property. The text comparison covers all of these in one look-up. Its price is that an index that is equivalent but spelled differently, say with a quoted table name, is rebuilt once. After that the file holds our spelling, so the cost does not return.

Giving a changed index a new name would also force a build, but it would leave the old index in the file, where each insert into the table still has to maintain it. It would also do nothing for a file whose index already differs under the current name. Replacing the index in place avoids both.

The drop and the create have to share one transaction. The present loop already commits each index separately, so that a start cut short keeps those built, and I keep that granularity. Inside it, an outdated index is dropped first and then created. If the create throws, the Transaction guard rolls back and the old index is still there, and the surrounding catch removes the progress handler and rethrows as it does now. Indexes finished earlier in the same run stay committed.

For a missing index the statements that reach the engine must stay as they are: one CREATE INDEX IF NOT EXISTS and no DROP. FailNextWrites counts writing statements, so an unconditional DROP INDEX IF EXISTS would shift which statement a test makes fail. The queue entry therefore carries whether the file already has the index, and only then is the drop run. I keep IF NOT EXISTS on the create and use IF EXISTS on the drop, so a second program that changes the same file between the look-up and the build does not turn into an error at start.

The progress display needs no new logic. Total becomes the number of queued indexes, replaced ones included, and Done still goes up after each commit. With one outdated index and nothing missing, Total is 1, and the watch covers the drop as well as the build, because the handler is installed before the loop. The comment above IndexBuildWatch speaks only of databases that have no indexes, so it should mention outdated ones too.

What a caller can notice is limited. A file with a differing index takes longer to open once, and its schema changes. A file whose indexes were made by the present statements matches exactly, since the text after the name is unchanged in every entry, so it queues nothing. A file that refuses writes does not enter this block at all, so a read-only file keeps whatever index it has.

A test should create phonebk_tel on plain tel, call EnsureIndexes, and check that the sql column then holds the NOCASE definition. A second call should leave the schema alone, which PRAGMA schema_version can show. A third case should arm FailNextWrites for one statement, expect DbError, and find the old definition still in place. Failing the create rather than the drop would be the sharper rollback check, but FailNextWrites hits the next write first, so that probably needs another way to make the create fail.

@@ -11,19 +11,20 @@
 namespace {
 struct TableIndex {
     const char* Name;
-    const char* Sql;
+    // The table and its columns, as CREATE INDEX has them after ON.
+    const char* On;
 };
 
 const TableIndex TableIndexes[] = {
-    {"phonebk_parent", "CREATE INDEX IF NOT EXISTS phonebk_parent ON phonebk(parent)"},
-    {"phonebk_srchts", "CREATE INDEX IF NOT EXISTS phonebk_srchts ON phonebk(srchts)"},
+    {"phonebk_parent", "phonebk(parent)"},
+    {"phonebk_srchts", "phonebk(srchts)"},
     // The diary's month query matches tel with LIKE, which ignores case: a NOCASE index
     // lets the engine use it for the prefix.
-    {"phonebk_tel", "CREATE INDEX IF NOT EXISTS phonebk_tel ON phonebk(tel COLLATE NOCASE)"},
+    {"phonebk_tel", "phonebk(tel COLLATE NOCASE)"},
     // Items are looked up by exact name (the diary item, the year items).
-    {"phonebk_name", "CREATE INDEX IF NOT EXISTS phonebk_name ON phonebk(name)"},
+    {"phonebk_name", "phonebk(name)"},
     // Deleting an item looks for links-across rows naming it at either end.
-    {"mm2_id2", "CREATE INDEX IF NOT EXISTS mm2_id2 ON mm2(id2)"},
+    {"mm2_id2", "mm2(id2)"},
 };
 
 // An empty Ref is stored as null, as an empty text is; older versions stored some as ''. The
@@ -34,23 +35,44 @@
 // The engine's instructions between two looks at the time while an index is built.
 constexpr int InstructionsPerNote = 1000;
 
-// The indexes the file does not have yet.
-std::vector<const TableIndex*> missingIndexes() {
-    std::vector<const TableIndex*> missing;
+// The statement that makes the index.
+QString createIndexSql(const TableIndex& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+        .arg(QString::fromLatin1(index.Name), QString::fromLatin1(index.On));
+}
+
+// What sqlite_master holds for an index made by createIndexSql: the engine keeps the
+// statement's text from the name on, after a plain CREATE INDEX.
+QString storedIndexSql(const TableIndex& index) {
+    return QStringLiteral("CREATE INDEX %1 ON %2")
+        .arg(QString::fromLatin1(index.Name), QString::fromLatin1(index.On));
+}
+
+struct IndexToBuild {
+    const TableIndex* Index;
+    bool Outdated; // the file has an index of this name, made otherwise
+};
+
+// The indexes the file does not have yet, and those it has with another definition. One that
+// is only spelled otherwise counts as outdated too: it is built again once, then matches.
+std::vector<IndexToBuild> indexesToBuild() {
+    std::vector<IndexToBuild> toBuild;
     QSqlQuery q = PrepareQuery(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = :name"));
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :name"));
     for (const TableIndex& index : TableIndexes) {
         q.bindValue(QStringLiteral(":name"), QString::fromLatin1(index.Name));
         ExecQuery(q);
-        if (!q.next())
-            missing.push_back(&index);
+        const bool exists = q.next();
+        if (!exists || q.value(0).toString() != storedIndexSql(index))
+            toBuild.push_back({&index, exists});
         q.finish();
     }
-    return missing;
+    return toBuild;
 }
 
 // Building an index over a large table takes seconds (a database that comes from an import or
-// an older version has none): the progress is told as the engine works, index by index. Runs
+// an older version may have none, or outdated ones): the progress is told as the engine works,
+// index by index. Runs
 // before any window of the program, so the events a report lets through touch no table.
 struct IndexBuildWatch {
     WorkProgress Work{QStringLiteral("Preparing the database: building its indexes"), false};
@@ -64,25 +86,34 @@
         return 0;
     }
 };
+
+// Makes one index in a transaction of its own. An outdated one is dropped in the same
+// transaction, so that it is still there when the new one cannot be made.
+void buildIndex(const IndexToBuild& build) {
+    Transaction t;
+    if (build.Outdated)
+        ExecSql(QStringLiteral("DROP INDEX IF EXISTS %1")
+                    .arg(QString::fromLatin1(build.Index->Name)));
+    ExecSql(createIndexSql(*build.Index));
+    t.Commit();
+}
 } // namespace
 
 void EnsureIndexes() {
     // A file that takes no writes is read as it is.
     if (PhoneDBWriteRefusal() == WriteRefusal::None) {
         UseWriteAheadLog();
-        const std::vector<const TableIndex*> missing = missingIndexes();
-        if (!missing.empty()) {
+        const std::vector<IndexToBuild> toBuild = indexesToBuild();
+        if (!toBuild.empty()) {
             IndexBuildWatch watch;
-            watch.Total = qint64(missing.size());
+            watch.Total = qint64(toBuild.size());
             sqlite3* handle = PhoneDBHandle();
             sqlite3_progress_handler(handle, InstructionsPerNote, &IndexBuildWatch::note, &watch);
             try {
                 // Each index is committed as it is made, so that a start cut short keeps those
                 // built.
-                for (const TableIndex* index : missing) {
-                    Transaction t;
-                    ExecSql(QString::fromLatin1(index->Sql));
-                    t.Commit();
+                for (const IndexToBuild& build : toBuild) {
+                    buildIndex(build);
                     ++watch.Done;
                 }
             } catch (...) {
